Explaining an index or constraint statement prints the kind, label and property, so a relationship target reads like a node label, and an existence constraint like a unique one. The explain text should distinguish these, while node indexes and unique node constraints keep their current text.

For the four index and constraint kinds, `kind_line` calls `with_target` with two strings, `label` and `property`, and that is all that reaches the output. The parsed structs carry more. All four have `is_relationship`, which says that `label` is really a relationship type, and both constraint structs have a `kind` of `Unique` or `Exists`. Dropping these fields means that two statements with different effects can produce the same explain text, which is unhelpful when someone is checking what a statement would do before running it.

A `CreateIndex` with label `KNOWS`, property `since` and `is_relationship` true gives `CreateIndex KNOWS:since` today, exactly as a node index on those names would. With the change it gives `CreateIndex KNOWS:since, relationship`. A `DropConstraint` on node label `Person` and property `email` with kind `Exists` gives `DropConstraint Person:email` today and `DropConstraint Person:email, exists` afterwards. If that constraint is also on a relationship, both words appear, with `relationship` first.

I mark only the cases that differ from the struct defaults, which are a node target and `Unique`. Spelling out `node` and `unique` as well would be more symmetrical, but it would alter the text of the most ordinary statements, and `explain_text` is returned directly by two database entry points whose users may compare it. Adding two more parameters to `with_target` would also work, but each branch would then have to pass the right fields, and the index branches have no constraint kind to pass. A small template that takes the whole struct keeps each branch to one call, and a `requires` test on `kind` lets it serve the index structs too.

Tests should pin a relationship index for create and drop, an existence constraint for create and drop, and one constraint that is both, so that the order of the words is fixed. They should also check that a node index and a unique node constraint still end right after the property. Any existing test that expects the bare line for a relationship or existence statement would need a look, and that still has to be checked.

@@ -19,17 +19,26 @@
 
 using syntax::Statement;
 
+// What an index or constraint statement is about. Only what differs from the plain case is marked:
+// a relationship type in place of a node label, and an existence constraint in place of a unique one.
+template <typename T>
+std::string target_text(const T& target) {
+  std::string text = ' ' + target.label + ':' + target.property;
+  if (target.is_relationship) text += ", relationship";
+  if constexpr (requires { target.kind; }) {
+    if (target.kind == syntax::ConstraintKind::Exists) text += ", exists";
+  }
+  return text;
+}
+
 // Kinds without a branch below, a UNION for one, give their name alone. Paths go between the
 // quotes as they are, with no escaping.
 std::string kind_line(const Statement& s) {
   std::string line(syntax::statement_kind_name(s.kind()));
-  auto with_target = [&](const std::string& label, const std::string& property) {
-    line += ' ' + label + ':' + property;
-  };
-  if (const auto* ci = s.get_if<Statement::CreateIndex>()) with_target(ci->label, ci->property);
-  else if (const auto* di = s.get_if<Statement::DropIndex>()) with_target(di->label, di->property);
-  else if (const auto* cc = s.get_if<Statement::CreateConstraint>()) with_target(cc->label, cc->property);
-  else if (const auto* dc = s.get_if<Statement::DropConstraint>()) with_target(dc->label, dc->property);
+  if (const auto* ci = s.get_if<Statement::CreateIndex>()) line += target_text(*ci);
+  else if (const auto* di = s.get_if<Statement::DropIndex>()) line += target_text(*di);
+  else if (const auto* cc = s.get_if<Statement::CreateConstraint>()) line += target_text(*cc);
+  else if (const auto* dc = s.get_if<Statement::DropConstraint>()) line += target_text(*dc);
   else if (const auto* cp = s.get_if<Statement::Copy>())
     line += ' ' + cp->copy.target + " FROM '" + cp->copy.path + "'";
   else if (const auto* ex = s.get_if<Statement::ExportDatabase>()) line += " '" + ex->path + "'";
